When a document cannot be stored, the caller's copy of it is altered all the same. After a failed save its header already holds the new totals and its lines may carry the number they were to be filed under, although the file was rolled back. Saving only the lines has the opposite fault too: they are committed before the figures are worked out, so an unreadable VAT table reports a failure for lines that are stored. A failed save of either sort should leave both the file and the caller's document as they were. Successful saves must give the same results as today.

The guard in `save` protects the file but not the `Document` that the caller passes by reference. Before the transaction opens, `save` calls `computeFigures` on that object and sets `kind.header.taxable` and `kind.header.total` in its header. Inside the transaction, the loop over `document.lines` sets `kind.lineNumberField` on each line just before inserting it. If any statement throws, the guard rolls the rows back, but nothing undoes those assignments in memory.

That matters because a `Document` keeps two kinds of totals apart: the figures computed from its lines, and the totals its header holds, which stand for what was stored. After a failed `save` the header claims totals that no row in the file has. A caller that catches the error and goes on showing, exporting or retrying that document works from a state that was never written. The header may also have gained two columns, because `setValue` adds a column that the record lacks.

`saveLines` has a smaller version of the same fault, since its loop also renumbers the caller's lines as it inserts them. A failure on the third line leaves the first three renumbered in memory and the rest as they came, while the file has none of them.

It also has a fault in the other direction. `document.computeFigures(vatTable())` runs after `transaction.commit()`, and `vatTable()` may have to read the table on that call. If the read throws, the caller gets an exception although the old lines are already gone and the new ones are in place. An exception from this method should mean that nothing was stored, and today it does not always mean that.

Take an invoice numbered "05-00001" with one line of 100,00 at a VAT rate of 20, whose header holds no totals, and suppose the insert of the line is refused. Under the present lines the file rolls back, yet the caller's header now holds 100.0 as taxable and 120.0 as total, and its line has the number "05-00001" set. Under the new lines the same refusal leaves the header without totals and the line as it was passed in. If the insert succeeds, both versions end with 100.0, 120.0 and the number in the document and in the file.

For the second fault, take `saveLines` with two lines on a store that has not read its VAT table yet, and suppose that read fails. At present the two lines are committed and the caller then receives the error. With the new order the table is read before the transaction opens, so the error arrives while the lines stored earlier under that number are still there.

I fix both by letting the two methods work on a copy. `preparedForWriting` copies the document, computes its figures and files every line under the stored number, so everything in memory that can be settled before the transaction is settled there. The database then receives the copy's records, and `document = std::move(prepared)` runs only after `transaction.commit()` has returned. If anything throws before that point, the copy is simply discarded.

The alternative is to keep working on the caller's object and restore it in a `catch` block. That needs the old header, the old lines and the old figures saved first, which is the same copy plus a second path that has to stay correct. `Document` has no public way to put back figures computed earlier either, whereas assigning a whole `Document` carries them along. Moving only the `computeFigures` call in `saveLines` would cure the late failure but leave the renumbered lines.

The cost of the copy is small. A `StoredRecord` is made of Qt containers, which share their data until they are written, so `Document prepared = document` mostly copies handles. Setting the line number then detaches the values of each line, and the present loop probably pays much the same whenever those values are shared. Next to one insert statement per line this is negligible.

Both methods then need the same insertion loop, so I put it in `insertLines`, which takes the records as const and cannot alter them. The statement that deletes a header by number stands in both `save` and `remove`, and I move it to `deleteHeader`, which converts the number with `storedNumber` as the two places do now. In `save` the number has already been converted, and converting it again gives the same value: the text "05-00001" stays itself, and a whole number 12 reads back as 12.

The order of statements in `save` stays as it is: header deleted, lines deleted, header inserted, lines inserted. I do not fold the deletion of lines into `insertLines`, because the header would then be inserted before the old lines are gone, and I see no reason to change what the database meets in between. In `remove` the lines still go before the header, inside the same transaction.

Some limits need stating. If a caller has its own transaction open and rolls it back after `save` returned, the document keeps the saved state, because the store cannot know about that later rollback. A caller that keeps a reference to an element of `document.lines` across a successful call would find it dangling, since the list is replaced; whether any caller does so still has to be checked, though I think it unlikely. And when both the VAT table and the lines are faulty, `saveLines` now reports the VAT table first.

`conversion.cpp` calls `saveLines(document)` on a temporary store, and `stampduty.cpp` calls `save(*invoice)`. Both signatures stay as they are, and after a successful call the document holds its figures and numbered lines, as it does now. In the case of `saveLines` the header is still left alone, both in memory and in the file, so its stored totals do not appear before the header is written.

A test should force a failure partway through, for example with a second line that names a column the table lacks, and call `save` under `EXPECT_THROW`. It should then compare the header's columns and values and the lines' numbers with a copy taken beforehand, and load the number again to see the earlier document. The same check belongs to `saveLines`, along with a case where the VAT table cannot be read and the lines stored earlier must still be there. A successful `save` should still leave 100.0 and 120.0 in the header of the example invoice.

@@ -4,7 +4,9 @@
  * alike. Loading gathers header and line records with their column names and types through
  * recordsOf, then works out the figures with a VAT table read once per store. Writes delete and
  * reinsert inside a Database::Transaction, and the header's figures are written together with the
- * change that alters them. CancellaDettagli is shared by save, saveLines and remove.
+ * change that alters them. save and saveLines write a prepared copy of the document and hand it back
+ * after the commit, so a write that fails leaves the file and the caller's document as they were.
+ * CancellaDettagli is shared by save, saveLines and remove; deleteHeader by save and remove.
  */
 #include "documents/documentstore.h"
 
@@ -13,6 +15,8 @@
 #include "data/recordset.h"
 #include "data/typedinput.h"
 #include "documents/numbertext.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -55,6 +59,33 @@
         bound);
 }
 
+// Writes the lines as they are: their number is set beforehand, by preparedForWriting. A line keeps
+// its own key; one without a key (a null counter) is given one by the table.
+void insertLines(data::Database& database, const DocumentKind& kind, const QList<StoredRecord>& lines) {
+    for (const StoredRecord& line : lines) insert(database, kind.lineTable, line);
+}
+
+// The header's counterpart of CancellaDettagli: it too runs on whatever transaction the caller has
+// open.
+void deleteHeader(data::Database& database, const DocumentKind& kind, const QVariant& number) {
+    database.execute(
+        QStringLiteral("delete from %1 where [%2] = ?").arg(bracketed(kind.headerTable), kind.header.number),
+        {storedNumber(kind, number)});
+}
+
+// A copy of the document with its figures worked out and its lines filed under the stored number.
+// The writes take their records from the copy, so the caller's document stays untouched until they
+// are committed. The header is copied as it stands.
+Document preparedForWriting(const Document& document, const QVariant& number, const VatTable& table) {
+    Document prepared = document;
+    prepared.computeFigures(table);
+    // Every line takes the stored number, so it is filed under the header's number whatever number
+    // it held.
+    const QString& numberField = prepared.kind().lineNumberField;
+    for (StoredRecord& line : prepared.lines) line.setValue(numberField, number);
+    return prepared;
+}
+
 }  // namespace
 
 // For Integer kinds the number becomes the whole number leadingNumber reads from its text; every
@@ -151,53 +182,43 @@
     transaction.commit();
 }
 
-// The figures are set into the header before the transaction, so the inserted header carries them.
-// Header and lines are deleted and then inserted, which both adds a new document and replaces a
-// stored one.
+// The figures are set into the copy's header before the transaction, so the inserted header carries
+// them. Header and lines are deleted and then inserted, which both adds a new document and replaces
+// a stored one. The caller's document takes the figures and the line numbers only once they are
+// committed.
 void DocumentStore::save(Document& document) {
     const DocumentKind& kind = document.kind();
     const QVariant number = storedNumber(kind, document.number());
-    document.computeFigures(vatTable());
-    document.header.setValue(kind.header.taxable, document.figures().taxableTotal().toDouble());
-    document.header.setValue(kind.header.total, document.figures().total().toDouble());
-    data::Database::Transaction transaction(m_database);
-    m_database.execute(
-        QStringLiteral("delete from %1 where [%2] = ?").arg(bracketed(kind.headerTable), kind.header.number),
-        {number});
+    Document prepared = preparedForWriting(document, number, vatTable());
+    prepared.header.setValue(kind.header.taxable, prepared.figures().taxableTotal().toDouble());
+    prepared.header.setValue(kind.header.total, prepared.figures().total().toDouble());
+    data::Database::Transaction transaction(m_database);
+    deleteHeader(m_database, kind, number);
     CancellaDettagli(m_database, kind, number);
-    insert(m_database, kind.headerTable, document.header);
-    // A line keeps its own key; one without a key (a null counter) is given one by the table.
-    for (StoredRecord& line : document.lines) {
-        // Every line takes the stored number, so it is filed under the header's number whatever
-        // number it held.
-        line.setValue(kind.lineNumberField, number);
-        insert(m_database, kind.lineTable, line);
-    }
-    transaction.commit();
-}
-
-// Only lines are written; the header is untouched, and the figures are worked out after the
-// commit.
+    insert(m_database, kind.headerTable, prepared.header);
+    insertLines(m_database, kind, prepared.lines);
+    transaction.commit();
+    document = std::move(prepared);
+}
+
+// Only lines are written; the header is untouched. The figures are worked out before the
+// transaction, so a VAT table that cannot be read stops the write instead of failing after it.
 void DocumentStore::saveLines(Document& document) {
     const DocumentKind& kind = document.kind();
     const QVariant number = storedNumber(kind, document.number());
+    Document prepared = preparedForWriting(document, number, vatTable());
     data::Database::Transaction transaction(m_database);
     CancellaDettagli(m_database, kind, number);
-    for (StoredRecord& line : document.lines) {
-        line.setValue(kind.lineNumberField, number);
-        insert(m_database, kind.lineTable, line);
-    }
-    transaction.commit();
-    document.computeFigures(vatTable());
+    insertLines(m_database, kind, prepared.lines);
+    transaction.commit();
+    document = std::move(prepared);
 }
 
 // Lines go before the header, both in one transaction.
 void DocumentStore::remove(const DocumentKind& kind, const QVariant& number) {
     data::Database::Transaction transaction(m_database);
     CancellaDettagli(m_database, kind, number);
-    m_database.execute(
-        QStringLiteral("delete from %1 where [%2] = ?").arg(bracketed(kind.headerTable), kind.header.number),
-        {storedNumber(kind, number)});
+    deleteHeader(m_database, kind, number);
     transaction.commit();
 }
 
